The API call trace benchmark should cope with awkward settings. An empty ORVO_LOG_BENCH_DIR or TAV_LOG_FILES_DIR is handed to the library as if it named a folder, and a folder that cannot be used goes unnoticed, so TraceOn may publish a time for logging that never reached its files. An empty value should count as not set, a missing folder should be made, and an unusable folder should make TraceOn report an error naming the folder instead of a time. The other benchmarks should still run. Very long runs must also not overflow the traced int in any of the four benchmarks.

The person running this benchmark controls two things: where the library's log files go, and how long each loop runs. The present code trusts both. Neither failure announces itself, and a benchmark that prints a plausible but meaningless number is worse than one that stops.

I start with the folder. UseLogRoot reads ORVO_LOG_BENCH_DIR with std::getenv and only tests the pointer, so a variable that is set but empty passes as a folder name. It then calls setenv with an overwrite argument of 0, so a TAV_LOG_FILES_DIR already in the environment stays as it is, even when it is empty. Nothing checks that the chosen folder exists or can be written to, and the function returns void, so TraceOn has no way to learn of a problem.

Take ORVO_LOG_BENCH_DIR set to the empty string and TAV_LOG_FILES_DIR not set. Today folder points at "", the conditional picks it over "/tmp", and the library receives an empty TAV_LOG_FILES_DIR. Where the log files go then is up to the library, probably some default folder of its own. With the new code both lookups give an empty string, folder becomes "/tmp", and that is the value exported.

tav::GetEnvironmentString suits this, because it returns an empty string for a variable that is not set. Unset and empty therefore collapse into one case, and a single empty() test covers both. I keep the existing precedence: a non-empty TAV_LOG_FILES_DIR still goes before ORVO_LOG_BENCH_DIR, as the overwrite argument of 0 arranges today. The comment at the top never mentioned that, so I write it down there. The new setenv call has to pass 1, because an empty value must be replaced; for a non-empty value it writes back the same text.

A missing folder needs some care. The library may well create its log folder by itself, so rejecting a missing folder could break a command that works now. I therefore create it with std::filesystem::create_directories and only complain when that fails. All the filesystem calls take an std::error_code, so a bad path becomes a message and not an exception that ends the whole program.

An existing folder can still refuse new entries, for instance because of its permissions or a read-only file system. The most direct check is to create something in it. I make a small directory whose name carries the process id and remove it again. I prefer a directory to a probe file, because create_directory never truncates something that is already there and it reports the cause through the same error_code. This check does not prove that there is enough disk space for the log, and I do not claim that it does.

The second example is ORVO_LOG_BENCH_DIR=/proc/nothing with TAV_LOG_FILES_DIR not set. Today that path is exported unchecked, the logger is made, and TraceOn goes on to time its loop. With the new code is_directory is false, create_directories fails, and UseLogRoot returns a text that starts with log folder "/proc/nothing" cannot be made, followed by the system's reason. TraceOn hands that text to SkipWithError and returns before the trace is switched on.

I considered checking the folder in a main function of its own and exiting early. That would also stop somebody who only wants the switched-off comparison, which has no use for the log folder. SkipWithError ties the failure to TraceOn, the one benchmark that calls UseLogRoot, and leaves the others to run. I pass it a C string, since older versions of the benchmark library accept nothing else and newer ones take it as well.

The benchmark library may call TraceOn several times while it looks for a suitable iteration count. The logger is one object per process, made on first use, so preparing its folder more than once has no purpose. A function-local static holds the outcome: the folder is checked once, and each later call sees the same result. On failure UseLogRoot returns before both setenv and Instance(), so no logger is made from there for a folder known to be bad.

Then there is the run length. The loops count with an int i that is also the traced argument, and they advance it with ++i. After 2147483647 the next increment is signed overflow, which is undefined behaviour. The switched-off loops are cheap enough that a long minimum time or an explicit iteration count can probably get there, depending on the cap in the installed benchmark library. The switched-on loops are much less likely to, but all four share the pattern and should stay comparable.

Widening i to 64 bits would avoid the overflow, but it would change what is measured: the trace would write the type text "__int64" where it now writes "int", and that would no longer match the "int" spelled out in the spdlog format string. So i stays an int, and NextValue returns 0 after the largest value. For 41 it returns 42 as before; for 2147483647 it returns 0, where ++i has no defined result. The price is one comparison per iteration, paid equally by the library's loops and the spdlog loops, so the side-by-side comparison remains fair. The separate number in SpdlogTraceOn is a long long and needs no such treatment.

No other file has to change. The new includes are <filesystem>, <limits> and <system_error>; <cstdlib> stays for setenv. The process id comes from tav::CurrentProcessId, which belongs to the same set of helpers as tav::CurrentThreadId, already in use in SpdlogTraceOn.

To check the result by hand, I would run TraceOn with both variables unset, with ORVO_LOG_BENCH_DIR empty, with a missing folder under a writable parent, and with a path that names a regular file. The first three should give a time, and the third should leave the folder in place. The last should give an error that names the path while the other benchmarks still print their times. In the folders that work, no probe directory should remain afterwards. NextValue is small enough to verify by reading its one comparison.

@@ -8,7 +8,12 @@
 // to the text logger; against an spdlog async_logger with a null_sink_mt
 // formatting the same two lines.
 //
-//   ORVO_LOG_BENCH_DIR  folder for the library's log files (default /tmp)
+//   ORVO_LOG_BENCH_DIR  folder for the library's log files (default /tmp),
+//                       made when it is missing
+//   TAV_LOG_FILES_DIR   the library's own setting; goes first when it is set
+//
+// An empty value counts as not set. When the folder cannot be made or written
+// to, TraceOn reports an error instead of a time.
 
 #include <quren_api/diagnostics/ApiCallSignatures.h>
 #include <quren_api/diagnostics/ApiCallTrace.h>
@@ -22,8 +27,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +50,52 @@
     return reinterpret_cast<const tav::api::QurenInterface*>(&device);
 }
 
-void UseLogRoot()
+// The int to trace after value. Starts over at 0 after the largest int, which
+// a long run can reach.
+int NextValue(int value)
 {
-    const char* folder = std::getenv("ORVO_LOG_BENCH_DIR");
-    setenv("TAV_LOG_FILES_DIR", folder ? folder : "/tmp", 0);
+    return value == std::numeric_limits<int>::max() ? 0 : value + 1;
+}
+
+// Why the folder cannot take log files; empty when it can. Makes the folder
+// when it is missing.
+std::string LogRootProblem(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+    {
+        fs::create_directories(folder, error);
+        if (error)
+            return "cannot be made: " + error.message();
+    }
+
+    // Only making an entry shows that the folder takes one.
+    const fs::path probe = fs::path(folder) / ("orvo_log_bench_" + std::to_string(tav::CurrentProcessId()));
+    fs::create_directory(probe, error);
+    if (error)
+        return "cannot be written to: " + error.message();
+    fs::remove(probe, error);
+    return "";
+}
+
+// Gives the library its log folder and makes the text logger. Returns what is
+// wrong with the folder, having made no logger; empty when all is well.
+std::string UseLogRoot()
+{
+    std::string folder = tav::GetEnvironmentString("TAV_LOG_FILES_DIR");
+    if (folder.empty())
+        folder = tav::GetEnvironmentString("ORVO_LOG_BENCH_DIR");
+    if (folder.empty())
+        folder = "/tmp";
+
+    const std::string problem = LogRootProblem(folder);
+    if (!problem.empty())
+        return "log folder \"" + folder + "\" " + problem;
+
+    setenv("TAV_LOG_FILES_DIR", folder.c_str(), 1);
     tav::ConsoleOutputLogger::Instance();
+    return "";
 }
 
 void TraceOff(benchmark::State& state)
@@ -58,7 +107,7 @@
         ApiCallTrace trace(sig::Quren_TriggerFrame, Owner(), true, false, i);
         trace.Leave(i, "disconnected");
         benchmark::DoNotOptimize(trace.CallNumber());
-        ++i;
+        i = NextValue(i);
     }
 }
 BENCHMARK(TraceOff);
@@ -71,21 +120,28 @@
     for (auto _ : state)
     {
         logger->trace("#APICALL#{}#{}# {{ {}, {}, {} }}", i, sig::Quren_TriggerFrame, true, false, i);
-        ++i;
+        i = NextValue(i);
     }
 }
 BENCHMARK(SpdlogTraceOff);
 
 void TraceOn(benchmark::State& state)
 {
-    UseLogRoot();
+    // Once per process, like the logger: this function may be called several
+    // times while the iteration count is being found.
+    static const std::string problem = UseLogRoot();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     tav::diag::api::EnableApiCallTrace();
     int i = 0;
     for (auto _ : state)
     {
         ApiCallTrace trace(sig::Quren_TriggerFrame, Owner(), true, false, i);
         trace.Leave(i, "disconnected");
-        ++i;
+        i = NextValue(i);
     }
     tav::diag::api::DisableApiCallTrace();
 }
@@ -110,7 +166,7 @@
         logger->trace("#APICALL#{}#{}# {{ \"RetType<int>\": \"{}\", \"CustomMessage\": \"{}\" }}", -number,
                       sig::Quren_TriggerFrame, i, "disconnected");
         ++number;
-        ++i;
+        i = NextValue(i);
     }
     logger->flush();
     spdlog::shutdown();
